On Windows, the folder work fails once a full path grows past the classic MAX_PATH limits. A deck kept deep in a folder tree can fail when its temporary folder is made, when a media file is written into it, or when the folder is renamed into place, although the disk can hold all of those names. Making a temporary folder, writing a new file and renaming a folder should work for such long paths, whether the name is relative, on a drive or on a network share. Shorter names should reach Windows just as they do today.

The three working operations here, MakeTemporaryFolder, WriteNewFile and RenameFolder, all turn a name into a path with FilePath and hand its c_str() straight to CreateDirectoryW, _wopen or MoveFileExW. FilePath takes care of the encoding and says nothing about length. Windows limits a path in this plain form to MAX_PATH, which is 260 UTF-16 units including the closing null. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name, so the longest folder path it takes is 247 units. The limit applies to the completed path, so a short relative name can exceed it too.

The temporary folder makes this easier to hit than it first looks, because its name is longer than the one the user chose. Suppose the current folder's path is 240 units long, the name is "talk" and the process number is 1234. The first candidate is ".talk.1234-1.tmp", which is 16 characters, so the full path is 240 + 1 + 16 = 257 units. CreateDirectoryW refuses that, even though the final folder would come to only 245 units and would be accepted.

The files inside the folder form a second case. MediaFolder writes each file under the temporary folder with a "/" between the two names. If that folder's full path is 245 units, creating it succeeds, but adding "/slide-0001.png" brings the path to 260 units, one more than the plain form can hold beside the null. _wopen then fails and WriteNewFile returns its errno. The user sees an error about a file in a folder that was made without trouble a moment before.

Windows has its own way past the limit, which is the extended-length form. A drive path gets "\\?\" in front, and a share path "\\server\share" becomes "\\?\UNC\server\share". These wide-character calls accept that form, and _wopen passes its path on to the system, so it benefits as well. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that many machines leave off, and it would not be settled by this code. Shortening the temporary name would only move the point of failure by a few characters.

The extended form switches off the usual path processing, so the prefix cannot simply be glued onto a name. A "/" would no longer separate folders, "." and ".." would be taken literally, and a relative name would mean nothing. The path therefore has to be completed first with GetFullPathNameW, which resolves it against the current folder and turns "/" into "\". I put that step in CompletePath, which asks for the needed size and then fills a buffer of that size. If the current folder changes between the two calls and the result no longer fits, GetFullPathNameW returns the larger size and the loop tries again.

SystemPath then decides which form to pass on. If the full path is at most kLongestPlainPath, which is MAX_PATH - 13 or 247, it returns the path from FilePath untouched. I use the folder limit for files as well, because one threshold is easier to reason about, and a file path of 248 to 259 units names the same file in either form. I prefer the threshold to prefixing every path, since ordinary names then reach Windows exactly as they do now, with no new dependence on how a file system treats the extended form.

Two kinds of name stay as they stand even when they are long or odd. A full path that already begins with "\\?\" or "\\.\" has chosen its form, and a second prefix would break it. A name that GetFullPathNameW cannot complete is also passed on unchanged, so the real call reports what is wrong and the existing error handling keeps working. SystemPath needs no error result of its own for that reason.

With the new code, the 257-unit candidate goes to CreateDirectoryW as "\\?\" followed by its full path, 261 units in all, and the length is no longer a reason to refuse it. By contrast, "out/talk" with "C:\work" as the current folder completes to a 28-unit path, so CreateDirectoryW still receives "out/.talk.1234-1.tmp". A 300-unit share path loses its first backslash and gains "\\?\UNC", which gives 306 units.

MakeTemporaryFolder must keep setting `made` to the candidate and not to the extended form, because MediaFolder appends "/" and a file name to it. WriteNewFile then works out the system form for itself from the joined name. RenameFolder converts `from` and `to` separately, so a long temporary name can move to a short final one. The flags stay 0, so an existing `to` still makes the rename fail. Other code that looks at or deletes these folders probably has its own path handling, and whether it copes with long paths still has to be checked.

A test should make a temporary folder beneath a path long enough to pass 247 units, write a file into it, rename the folder and read the file back. It should do the same with a relative name containing "/" and "..", since that shows the completion happens before the prefix. Full paths of exactly 247 and 248 units pin down the threshold. Renaming onto an existing long name should still fail, and a share path is worth a check wherever a test machine offers one.

@@ -1,7 +1,7 @@
 /*
  * Does the folder work through the wide-character Windows calls and the C runtime. Names go
- * through FilePath just before use, and Windows error codes go through ErrorNumber, so callers get
- * errno values as they do on POSIX.
+ * through SystemPath just before use, so that paths longer than MAX_PATH work too, and Windows
+ * error codes go through ErrorNumber, so callers get errno values as they do on POSIX.
  */
 #include "io/folder_ops.h"
 
@@ -12,11 +12,49 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "io/file_names.h"
 
 namespace foilsmith {
 namespace {
+
+// The longest full path, in UTF-16 units without the closing null, that every call here takes in
+// its plain form. CreateDirectoryW sets it: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr size_t kLongestPlainPath = MAX_PATH - 13;
+
+// Sets `full` to `path` completed from the current folder, with each "/" turned into "\" and the
+// "." and ".." parts resolved. Returns false if Windows cannot complete it.
+bool CompletePath(const std::wstring& path, std::wstring& full) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The size counts the closing null, the length of a path that fits does not. The current folder
+  // can change between the calls; the result is then the larger size to try next.
+  while (size != 0) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return length != 0;
+    }
+    size = length;
+  }
+  return false;
+}
+
+// The path to hand to Windows for a name. A short one is FilePath's as it stands. A long one gets
+// the "\\?\" form, which is free of the MAX_PATH limit but is taken literally, so it has to be a
+// full path: "C:\deep\talk" becomes "\\?\C:\deep\talk", and "\\server\share\talk" becomes
+// "\\?\UNC\server\share\talk".
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring path = FilePath(name).native();
+  std::wstring full;
+  // A name that cannot be completed goes on unchanged, so the call itself reports the error.
+  if (!CompletePath(path, full) || full.size() <= kLongestPlainPath) return path;
+  // These have chosen their form already.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 // Codes without a close errno match become EIO, so a failure does not come back as 0.
 int ErrorNumber(DWORD error) {
@@ -51,7 +89,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = folder + "." + base + "." + std::to_string(_getpid()) + "-" +
                                   std::to_string(++serial) + ".tmp";
-    if (CreateDirectoryW(FilePath(candidate).c_str(), nullptr)) {
+    // `made` keeps the plain form, so that callers can add "/" and a file name to it.
+    if (CreateDirectoryW(SystemPath(candidate).c_str(), nullptr)) {
       made = candidate;
       return 0;
     }
@@ -64,7 +103,7 @@
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = _wopen(FilePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  const int fd = _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno;
   int error = 0;
@@ -82,7 +121,7 @@
 
 int RenameFolder(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes it fail.
-  if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), 0)) return 0;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return 0;
   return ErrorNumber(GetLastError());
 }
 
